"write cam to slot" disturbs a drag in progress. Used while an object or modifier centre is being dragged in the 3D view, it makes the item jump on the next pointer move. Storing the camera should leave the drag alone and still update the status bar.

The local helper `camera` binds five commands alike: each runs its operation, calls `RefreshDragAnchors` and then `ShowCameraStatus`. That suits the four commands that step or slide to a camera slot, because they load the camera and the anchors depend on its centre. `WriteCameraToSlot` only copies the current camera into the stored slot. It changes neither the camera nor the current object or modifier, so there is nothing to recompute.

The extra call does harm during a drag. The 3D view's keys send these commands too, so one can arrive while the left button is held. The anchors hold the position from which the pointer travel is counted, and `LeftButtonUp` advances them by that travel at the end. `RefreshDragAnchors` recomputes them from the item, which has already moved. Say an object's horizontal value is 100 and the pointer has travelled 30 pixels, so the object stands at 130. Storing the camera now sets the anchor to 130, and the next move, at 31 pixels, puts the object at 161. With the anchor left at 100, the same move gives 131.

I bind `kCmdWriteCameraToSlot` on its own, with just the operation and the status line, and keep the helper for the four commands that load a camera, under the name `loadCamera`. Skipping the refresh for every command while a drag is active would be wrong: a newly loaded camera can have another centre, and the anchors would then be stale. For the same reason the refresh stays for stepping at the first or last slot, since the slot is reloaded there and may differ from the current camera.

Outside a drag, storing the camera should look the same as before, because whoever changes the object, modifier or camera already has to refresh the anchors. A test should start a drag, move, run `kCmdWriteCameraToSlot` and check that the anchors are unchanged and that the next move adds only the new travel. It should also check that `kCmdNextCamera` still recomputes the anchors for a slot with another centre.

@@ -91,7 +91,14 @@
     windows.commands().Bind(Window::kView3d, id, std::move(handler));
   };
   // The camera menu; the status bar shows the camera each leaves.
-  auto camera = [&](int32_t id, void (*operation)(ProjectState&)) {
+  // Storing the camera moves neither it nor an item, so the drag anchors stay as they are:
+  // recomputed in the middle of a drag, they would count the pointer travel so far twice.
+  bind(kCmdWriteCameraToSlot, [s] {
+    WriteCameraToSlot(*s);
+    ShowCameraStatus(*s);
+  });
+  // The entries that load the camera from a slot.
+  auto loadCamera = [&](int32_t id, void (*operation)(ProjectState&)) {
     bind(id, [s, operation] {
       operation(*s);
       // A camera from another slot moves the items' screen-plane anchors too.
@@ -99,11 +106,10 @@
       ShowCameraStatus(*s);
     });
   };
-  camera(kCmdWriteCameraToSlot, WriteCameraToSlot);
-  camera(kCmdNextCamera, NextCamera);
-  camera(kCmdPreviousCamera, PreviousCamera);
-  camera(kCmdSlideToNextCamera, SlideToNextCamera);
-  camera(kCmdSlideToPreviousCamera, SlideToPreviousCamera);
+  loadCamera(kCmdNextCamera, NextCamera);
+  loadCamera(kCmdPreviousCamera, PreviousCamera);
+  loadCamera(kCmdSlideToNextCamera, SlideToNextCamera);
+  loadCamera(kCmdSlideToPreviousCamera, SlideToPreviousCamera);
   const std::pair<int32_t, ZoomPreset> zooms[] = {{kCmdZoomMax, ZoomPreset::kMax},
                                                   {kCmdZoomMiddle, ZoomPreset::kMiddle},
                                                   {kCmdZoom25, ZoomPreset::kQuarter},
